The main window's "View" menu can only open the playback manager as a whole. An operator who wants one playback's window, or wants the playback windows put in order, first has to find the manager and work from there. The "View" menu should also offer playbacks 1 to 8 singly, plus cascading and tiling of the playback windows, each bringing the manager forward first. Today a minimised manager stays minimised when it is chosen from "View", and so does a minimised main window when a playback window's menu asks for it. Both should come back on screen.

The "View" menu gets one entry from the engine today, "Playback Manager", with the object name `clkViewPlaybackManager`. Its handler calls `window->show()` and `window->raise()`, then sets `state.playBackManagerVisible`. That is all the main window offers for the playback windows. Reaching playback 3 therefore takes two steps in two windows, and arranging the windows is not possible from this menu at all.

The pieces for something better already exist. `frmPlayBackManager` has a public `Arrange(int mode)`, where 0 cascades and 1 tiles, and the manager's command router has `showPlayback(int)`. A number that no playback carries does nothing there, so an entry for a playback that is missing at that moment is harmless. What is needed is menu wiring, and wiring the engine's windows into the main window is this code's job.

There is also a weakness in how windows are brought forward. In Qt a minimised window still counts as visible, so `show()` on it changes nothing, and `raise()` only alters stacking. Take a manager that is minimised when the operator chooses "Playback Manager". `isVisible()` is already true, so `show()` has no effect, the window keeps `Qt::WindowMinimized`, and the operator sees nothing happen. `showMainWindow()` makes the same two calls on the main window. It adds `activateWindow()`, which is not a dependable way to restore a minimised window either.

This matters more once the menu has entries for single playbacks. Choosing "Playback 3" while the manager is minimised would show a window inside a frame nobody can see. I therefore put the fix in a small helper, `bringForward`, and let both the manager and the main window use it. It clears only the `Qt::WindowMinimized` bit, and only when `isMinimized()` is true, then calls `show()` and `raise()`. With a state of minimised plus maximised, the result is maximised, where `showNormal()` would lose that. For a window that is not minimised the helper makes the same two calls as today.

I keep `activateWindow()` out of the helper. The main window asks for activation today and keeps it, while the "Playback Manager" entry does not. Giving the manager the keyboard focus as a side effect would change where the operator's keys go, and nobody needs that here.

Each new entry has two parts that need different treatment. Bringing the manager forward is pure window work, and the present handler wraps it in `EngineLock::asWindowWork`, presumably so that a slow window operation does not hold up the frame clock's thread. Showing a playback touches the playbacks themselves, and the registry asserts the engine lock when it is read. If I put `showPlayback` inside the wrapped handler, it would probably run without that lock.

So I connect the action twice. `addManagerEntry` makes the action, names it and connects the wrapped part that brings the manager forward and sets `playBackManagerVisible`. The caller then connects a plain handler, which runs with the lock held as the console's handlers normally do. Qt calls slots in the order they were connected, so the manager is on screen before a playback window is shown or the windows are arranged in it. I leave `Arrange` in a plain handler too, because I would have to check that it reads no playback before letting it run without the lock.

For the choice of playbacks I considered hanging the manager window's own "Playbacks" menu under "View". Its entries show or hide a window, and hiding a playback control ends its run. From the main window I want an entry that only brings something up, so that choosing it a second time cannot take light off the stage. The new entries run from 1 to `ShowModel::LabelledPlaybacks`, which is the range start-up always creates. Playbacks beyond those stay with the manager's own menu.

With the present lines, choosing something for playback 3 from "View" is impossible, since the menu has no such entry. With the new lines the loop makes an action "Playback 3" named `clkViewPlaybackWindow3`, with `n` captured as 3. Triggering it while the manager is hidden shows and raises the manager, sets `playBackManagerVisible` to true and calls `showPlayback(3)`. "Tile" brings the manager forward in the same way and then calls `Arrange(1)`, and "Cascade" calls `Arrange(0)`.

The new entries go into a submenu, "Playback Windows", directly after the existing entry, because ten more lines in "View" itself would crowd out what other subsystems add there. "Playback Manager" keeps its text, its object name and its place before the submenu. I give the new entries no keyboard shortcuts: the console routes its windows' keys itself, and a shortcut on a menu action could take a key that an operator has already assigned.

The menu code moves into a function of its own, `addViewEntries`, next to the other wiring helpers, so that `installEngine` stays a readable sequence of steps. The local `state` reference then serves a single assignment and one call argument, so I drop it and use `console.mainState()` directly. The lifetimes do not change: the window is still the context object of each connection, so the handlers go with it, and the main state belongs to the console, as before. The plain handlers reach the playbacks through `window->manager()`, so they need no extra capture.

A test should trigger `clkViewPlaybackWindow3` with the manager hidden and expect the manager visible, `playBackManagerVisible` true and playback 3 visible. Triggering it again should leave the playback visible. Another test should minimise the manager, trigger `clkViewPlaybackManager` and expect `isMinimized()` to be false, with a variant that starts maximised and ends maximised. The same check fits the main window through `showMainWindow()`. One point still has to be checked by hand: whether `showPlayback` also lifts a playback window that is already shown but lies under its neighbours.

@@ -18,8 +18,18 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+// A window asked for from a menu: on the screen and above the others. A minimised window counts as
+// shown, so show() alone would leave it minimised; one that was maximised before comes back so.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 // What the main window reaches of the engine: its questions, a dropped sequence, the scene
 // commands of its "Edit" menu.
 void linkMainWindow(Console &console, Main &main, PlaybackManager &manager)
@@ -56,8 +66,7 @@
     void startNewSequence() override { clearsequence_Click(m_console, m_main); }
     void showMainWindow() override
     {
-        m_main.show();
-        m_main.raise();
+        bringForward(m_main);
         m_main.activateWindow();
     }
     // Through the main window's close, which asks the program's exit questions.
@@ -80,6 +89,44 @@
     Console &m_console;
     Main &m_main;
 };
+// A menu entry that brings the manager window forward. What else the entry does is connected after
+// this, so that it finds the manager on the screen.
+QAction *addManagerEntry(QMenu &menu, const QString &text, const QString &name, frmPlayBackManager *window,
+                         MainState &state)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, EngineLock::asWindowWork([window, &state] {
+        bringForward(*window);
+        state.playBackManagerVisible = true;
+    }));
+    return entry;
+}
+// The engine's part of the "View" menu: the manager window, and below "Playback Windows" the windows
+// of the playbacks that always exist and the two ways to arrange the playback windows.
+void addViewEntries(Main &main, frmPlayBackManager *window, MainState &state)
+{
+    QMenu *view = main.menuNamed(QStringLiteral("View"));
+    addManagerEntry(*view, QStringLiteral("Playback Manager"), QStringLiteral("clkViewPlaybackManager"), window, state);
+
+    QMenu *windows = view->addMenu(QStringLiteral("Playback Windows"));
+    windows->setObjectName(QStringLiteral("mnuViewPlaybackWindows"));
+    // These only show: hiding a playback ends its run, which stays with the manager's own menu. The
+    // playbacks are reached in plain handlers, which hold the engine lock.
+    for (int n = 1; n <= ShowModel::LabelledPlaybacks; ++n) {
+        QAction *entry = addManagerEntry(*windows, QStringLiteral("Playback %1").arg(n),
+                                         QStringLiteral("clkViewPlaybackWindow%1").arg(n), window, state);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, n] { window->manager().commands().showPlayback(n); });
+    }
+    windows->addSeparator();
+    QAction *cascade = addManagerEntry(*windows, QStringLiteral("Cascade"),
+                                       QStringLiteral("clkViewCascadePlaybacks"), window, state);
+    QObject::connect(cascade, &QAction::triggered, window, [window] { window->Arrange(0); });
+    QAction *tile = addManagerEntry(*windows, QStringLiteral("Tile"),
+                                    QStringLiteral("clkViewTilePlaybacks"), window, state);
+    QObject::connect(tile, &QAction::triggered, window, [window] { window->Arrange(1); });
+}
 } // namespace
 
 void installEngine(Console &console, Main &main)
@@ -105,7 +152,6 @@
     // over the manager keeps them free.
     QObject::connect(window, &frmPlayBackManager::playbackWindowBuilt, &main,
                      [&main](QWidget *sub) { main.windowPlacement().addTools(sub); });
-    MainState &state = console.mainState();
 
     // Playbacks 1 to 8 always exist; start-up opens the further visible ones.
     for (int n = 1; n <= ShowModel::LabelledPlaybacks; ++n)
@@ -117,14 +163,7 @@
     });
     manager->HiResTimer1().start();
     window->show();
-    state.playBackManagerVisible = true;
+    console.mainState().playBackManagerVisible = true;
 
-    QMenu *view = main.menuNamed(QStringLiteral("View"));
-    QAction *show = view->addAction(QStringLiteral("Playback Manager"));
-    show->setObjectName(QStringLiteral("clkViewPlaybackManager"));
-    QObject::connect(show, &QAction::triggered, window, EngineLock::asWindowWork([window, &state] {
-        window->show();
-        window->raise();
-        state.playBackManagerVisible = true;
-    }));
+    addViewEntries(main, window, console.mainState());
 }
